The two WITS0 input commands should act on the source as it is when their dialog is accepted. Sources can connect, drop or reconnect while a dialog is open. Today OK can then replace a job that has just connected, do nothing for a serial input that has ended, or describe a network input that has ended as still running. A source that connected meanwhile must be kept and the user told; an input that ended must be started. Modbus server settings accepted while the serial input runs must take effect at once, and no message may claim that settings were saved when saving failed.

Both handlers run a modal dialog in the middle, and the question is which decisions are taken before it and which after it. In OnFromWitsSerial, running is read from SerialInputRunning() before the dialog is built, and the same value decides after OK whether to reconfigure or to start. OnFromWitsNetwork takes networkRunning before its dialog too, and its comment says this is deliberate. While dlg.exec() runs its own event loop, the acquisition session keeps working on its own thread, so either value can be out of date by the time OK is pressed.

The worst case is the serial one. SerialAllowed() is true whenever the document is not connected, and that includes the wait between two reconnection attempts of some other source. Suppose a logger link is lost, the user chooses the serial command, and the link comes back while the dialog is open. The present lines have running == false and never look at the document again, so they call StartWitsSerialInput and ConnectSerial hands the new device to the view. The logger job that has just resumed is replaced without a word. The rule of this class is that a WITS0 input starts after Stop Recording and never silently takes over a job.

The opposite case is quieter but also wrong. If the serial input is running when the dialog opens and its link ends before OK, running is still true. The handler then calls ReconfigureSerialInput(), which is declared to do nothing when no serial input runs, and returns. The user has accepted a dialog that offers to restart the acquisition, and nothing starts.

On the network side, a stale networkRunning produces a false statement. With the network input running at the start and gone by OK, the handler shows kSavedForNextStart, whose text says that the running network input keeps its sources. No input is running at that point, and none is started.

Two smaller faults sit in the same lines. When the sources dialog is accepted while the serial input runs, the handler reconfigures it and returns without ShowModbusFailure(), although the serial handler calls both in the same situation. A change to the Modbus server made in that dialog therefore probably waits until something else applies the server. In addition, kSavedForNextStart begins by saying that the settings have been saved, and it is shown even when Save() has just failed and its error has been displayed.

I want one rule for both commands: the state before the dialog decides only what the dialog looks like, and the state after it decides what OK does. In the serial handler, running stays, because the dialog needs it for its wording and for fixing the port and speed, but it no longer takes part in the decision after OK. In the network handler, networkRunning has no use left once the decision moves, so it goes.

An alternative is to leave the early values and add a guard just before each start. That would protect a job that came back, but it would not start a serial input that ended, and it would not correct the false text about a running network input. Closing the dialog whenever the source changes would throw away a mapping the user may have spent time on. Saving the settings and explaining why nothing started loses none of the user's work.

A single check after the dialog is not quite enough, because messages can hold things up too. The error from a failed save and the Modbus warning are shown through ui_.Show, which probably waits for the user in the same way as the dialog does. So the configuration is stored first and the source is examined after that. Between ShowModbusFailure() and the actual start, it is examined once more.

For the serial handler this gives a short sequence. If the serial input runs now, it is reconfigured and the server applied, as before. Otherwise SerialAllowed() decides: when it is false, a message says that the input has not been started, and the handler returns. If the serial input reconnects during the Modbus warning, SerialAllowed() is true and StartWitsSerialInput is called. That function is declared to reconfigure a running serial input instead of opening a second one, so this case is safe.

The network handler has more outcomes, so I put them in a local lambda, settled, and call it before and after the Modbus warning. A running serial input is reconfigured and now has the server applied. A running network input gets kSavedForNextStart, but only when the save succeeded; after a failed save the error stands alone. An empty source list ends silently, as it does today. Any other connected source gets the new message, where the present code returns without telling the user anything. Only when none of these applies does OpenNetwork(false) run.

Take the serial example with values. The document is idle at the start, another source connects during the dialog, and the user accepts COM3 at 9600. Today running is false, so the input is started on COM3 at 9600 over the new source. With the change, SerialInputRunning() is false and SerialAllowed() evaluates !true || false, which is false. After a successful save the user reads "The WITS0 serial input has not been started, because another source is connected now. Its settings have been saved. It can be started after that source ends (Stop Recording, then From WITS0 Serial...)." If the save failed, the middle sentence is missing.

Now take the network example. The network input runs when the dialog opens, its link drops, and the user accepts a list with one TCP source. Today networkRunning is true, so kSavedForNextStart appears and the handler returns. With the change, neither input is running and the document is not connected, so settled() returns false, the Modbus server is applied and OpenNetwork(false) starts an attempt with the accepted sources. That is also what the command does today when it is chosen while nothing is connected.

The shared steps need no access to the class's private state, so they can be functions local to this source file and the class declaration stays as it is. Storing a configuration has the same three steps in both handlers, and its result now matters for the texts, so it becomes a function that returns whether the save succeeded. The message text is built from the input's name and its menu command, which keeps the two versions from drifting apart. The comments on SerialAllowed(), NetworkAllowed() and ShowModbusFailure() should say when the source is examined.

Tests should change the source while a dialog is open and then accept it. The cases to pin down are another source connecting during each dialog, with one information message and no new connection, and each input ending during its own dialog, with a start following. Two more belong beside them: accepting the sources dialog with the serial input running and the Modbus server newly enabled should leave the server listening, and a failing save with the network input running should produce the error and no claim of saved settings. When the source does not change during the dialog and the save succeeds, the starts and messages remain as they are, apart from the server being applied in that serial case.

@@ -1,8 +1,10 @@
 /*
  * Connects the two WITS0 input menu commands to the frame and runs them. Each command checks
  * whether the current source allows it, shows its dialog, stores and saves the input
- * configuration, then either reconfigures a running serial input or hands a device and a remake
- * function to the view, which connects them through the acquisition session. The Modbus server
+ * configuration, then looks at the source again, because it can change while a dialog is open: a
+ * running serial input is reconfigured, a source that connected meanwhile is left alone, and
+ * otherwise a device and a remake function go to the view, which connects them through the
+ * acquisition session. The Modbus server
  * member is bound to the input at construction and applied again before each start. Nothing
  * connects until SetView supplies a view, whose source-state signal clears the connecting flag and
  * reports the network outcome.
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <string>
 
 #include "app/AppCore.h"
 #include "document/TidemarkDoc.h"
@@ -24,6 +27,47 @@
 #include "wits/gui/WitsModbusDlg.h"
 #include "wits/gui/WitsOutputDlg.h"
 
+namespace {
+
+// How messages name a WITS0 input and the menu command that starts it.
+struct InputNames {
+    const char* input;
+    const char* command;
+};
+
+constexpr InputNames kSerialNames{"WITS0 serial input", "From WITS0 Serial..."};
+constexpr InputNames kNetworkNames{"WITS0 network input", "From WITS0 Network..."};
+
+// Makes config the input's configuration and saves it. False when it could not be saved, which the
+// user has then been told; the input uses config all the same.
+bool StoreConfiguration(wits::WitsInput& input, QtUiHost& ui, const wits::WitsInputConfig& config) {
+    input.SetConfiguration(config);
+    std::string error;
+    if (input.Save(error)) return true;
+    ui.Show(error, platform::MsgIcon::Error);
+    return false;
+}
+
+// The text after OK in a dialog whose input is not started. It says that the settings were saved
+// only when they were.
+std::string NotStartedText(const InputNames& names, bool saved) {
+    std::string text = std::string("The ") + names.input +
+                       " has not been started, because another source is connected now. ";
+    if (saved) text += "Its settings have been saved. ";
+    text += std::string("It can be started after that source ends (Stop Recording, then ") +
+            names.command + ").";
+    return text;
+}
+
+// True when the start must be given up for a source that connected meanwhile; the user is told.
+bool LeftToOtherSource(QtUiHost& ui, const InputNames& names, bool mayStart, bool saved) {
+    if (mayStart) return false;
+    ui.Show(NotStartedText(names, saved), platform::MsgIcon::Information);
+    return true;
+}
+
+}  // namespace
+
 // input_ receives modbusServer_, which is already built here because the header declares it first;
 // declaration order, not this list, decides construction order.
 CWitsInputCommands::CWitsInputCommands(AppCore& app, CTidemarkDoc& doc, QtUiHost& ui, CMainFrame& frame)
@@ -46,13 +90,15 @@
 }
 
 // Allowed when idle, or when the serial input is the connected source, in which case the dialog
-// reconfigures it.
+// reconfigures it. Asked when the command is chosen and again before the input is started, since
+// another source may have connected behind the dialog.
 bool CWitsInputCommands::SerialAllowed() const {
     return !doc_.IsConnected() || input_.SerialInputRunning();
 }
 
 // Blocked while a network attempt is pending; otherwise allowed when idle or when either WITS0
-// input owns the connection.
+// input owns the connection. This only opens the dialog: what its OK does is settled after it
+// closes.
 bool CWitsInputCommands::NetworkAllowed() const {
     return !connecting_ && (!doc_.IsConnected() || input_.SerialInputRunning() || NetworkInputRunning());
 }
@@ -77,7 +123,9 @@
 }
 
 void CWitsInputCommands::ShowModbusFailure() {
-    // An empty text means the server was applied; anything else is shown as a warning.
+    // An empty text means the server was applied; anything else is shown as a warning. A message
+    // box can wait for the user, so a caller that goes on to start an input looks at the source
+    // again first.
     const std::string failure = input_.ApplyModbusServer();
     if (!failure.empty()) ui_.Show(failure, platform::MsgIcon::Warning);
 }
@@ -90,6 +138,8 @@
     if (config.sources.empty()) config.sources.emplace_back();
     std::vector<platform::SerialPortInfo> ports = platform::EnumerateSerialPorts();
     if (ports.empty()) ports = platform::FallbackSerialPorts();
+    // Decides only how the dialog looks (its OK text, the fixed port and speed); what OK does
+    // depends on the source at that time.
     const bool running = input_.SerialInputRunning();
     CWitsOutputDlg dlg(ui_, app_.Folders().config, ports, config.sources[0], QStringList(), running, &frame_);
     dlg.SetInputMode(running);
@@ -98,17 +148,21 @@
     source.comport = dlg.Port();
     source.baudRate = dlg.BaudRate();
     source.fields = dlg.Fields();
-    input_.SetConfiguration(config);
-    std::string error;
-    if (!input_.Save(error)) ui_.Show(error, platform::MsgIcon::Error);
-    // A running serial input is reconfigured in place rather than started a second time.
-    if (running) {
+    const bool saved = StoreConfiguration(input_, ui_, config);
+    // A serial input that runs now is reconfigured in place rather than started a second time; one
+    // that ended while the dialog was open is started below.
+    if (input_.SerialInputRunning()) {
         input_.ReconfigureSerialInput();
         ShowModbusFailure();
         return;
     }
+    // A source that connected while the dialog was open keeps its job.
+    if (LeftToOtherSource(ui_, kSerialNames, SerialAllowed(), saved)) return;
     // The Modbus server is applied before the start, so the new drivers have it ready.
     ShowModbusFailure();
+    // Asked again after a possible warning. A serial input that came back meanwhile is allowed
+    // here: the call below reconfigures it.
+    if (LeftToOtherSource(ui_, kSerialNames, SerialAllowed(), saved)) return;
     input_.StartWitsSerialInput(SerialOptions(source.comport, source.baudRate),
                                 [this](std::unique_ptr<CDevice> device, CTidemarkDoc::DriverFactory factory) {
                                     return ConnectSerial(std::move(device), std::move(factory));
@@ -117,28 +171,32 @@
 
 void CWitsInputCommands::OnFromWitsNetwork() {
     if (!NetworkAllowed()) return;
-    // Taken before the dialog runs, so the choice below reflects the input that was running when
-    // the command was chosen.
-    const bool networkRunning = NetworkInputRunning();
     wits::CWitsModbusDlg dlg(ui_, input_.Configuration(), &frame_);
     if (dlg.exec() != QDialog::Accepted) return;
-    input_.SetConfiguration(dlg.Result());
-    std::string error;
-    if (!input_.Save(error)) ui_.Show(error, platform::MsgIcon::Error);
-    // With the serial input running, the new configuration reaches it through a reconfigure, and
-    // no network connect is made.
-    if (input_.SerialInputRunning()) {
-        input_.ReconfigureSerialInput();
-        return;
-    }
-    if (networkRunning) {
-        ui_.Show(kSavedForNextStart, platform::MsgIcon::Information);
-        return;
-    }
-    // Another source holds the connection, or no network source is configured: the settings are
-    // only saved.
-    if (doc_.IsConnected() || input_.NetworkSources().empty()) return;
+    const bool saved = StoreConfiguration(input_, ui_, dlg.Result());
+    // Deals with every case in which no network connect is made, by the source as it is at the
+    // call; false when the network input is to be started.
+    const auto settled = [this, saved] {
+        // With the serial input running, the new configuration reaches it through a reconfigure,
+        // and the Modbus server follows its new settings at once.
+        if (input_.SerialInputRunning()) {
+            input_.ReconfigureSerialInput();
+            ShowModbusFailure();
+            return true;
+        }
+        // The text says that the settings were saved; after a failed save the error stands alone.
+        if (NetworkInputRunning()) {
+            if (saved) ui_.Show(kSavedForNextStart, platform::MsgIcon::Information);
+            return true;
+        }
+        // Without a network source there is nothing to start: the settings are only stored.
+        if (input_.NetworkSources().empty()) return true;
+        return LeftToOtherSource(ui_, kNetworkNames, !doc_.IsConnected(), saved);
+    };
+    if (settled()) return;
     ShowModbusFailure();
+    // The source may have changed once more while a warning was open.
+    if (settled()) return;
     OpenNetwork(false);
 }
 
